Dropping two tasks on Delegated is tested only up to the sheet's title, so nothing checks that saving it assigns both tasks or that closing it leaves them alone. The Scheduled drop has similar gaps: no test picks a second day before saving, closes the sheet for two tasks after a pick, or saves a day reached with an arrow key. After Cancel in the Assign pop-up, only the first task is checked. Please cover these outcomes, so that a sheet that applies a choice too early or to only some tasks fails a test.

The test for the Delegated sheet drops Paint fence and Mow lawn, checks that a KNVTTasksAssignWindowController titled Delegate Tasks is open, reads titleTextField and ends there. It does not even keep the pointers that givenTask returns, so it has no way to ask who has the tasks afterwards. A sheet with the right title whose Save does nothing, or assigns only the first of the two tasks, passes this test. The title is the least important thing about the sheet; the assignment is what the user drops the tasks for.

The first change is therefore to hold on to paint and mow in that test and carry it through both endings. I choose Ann, close the sheet with dismissSheet(), and expect both tasks to still be assigned to app.store().me(). Then I repeat the same drop, choose Ann again and click saveButton. The expected starting assignee is sound because the driver assigns a given task to me unless another user is named or the task is given as unassigned, and neither of these two tasks does either.

The order of those two endings matters. If Save came first, both tasks would already be with Ann, and a dismissal with Ann chosen could not show whether the choice leaked. With the dismissal first, a leak changes the assignee from me to Ann and is visible. Repeating the drop also shows that the sheet can be opened and used again after it has been closed without saving.

After Save I compare the username with "ann" and then compare mow's assignee with paint's. Take a sheet that assigns only the first selected task. With the present lines the test reads "Delegate Tasks" and passes. With the new lines paint's assignee is Ann while mow's is still me, so the comparison of the two assignees fails. The ASSERT_NE before the username keeps a missing assignee from crashing the test.

The Assign pop-up has a smaller form of the same gap. After cancelButton, only paint is compared with u3, and then the context is checked for unsaved changes. A Cancel that wrote the choice to mow would probably show up as an unsaved change, but the failure would not say which task was touched. One more comparison for mow names the task directly.

For the Scheduled drop, the existing test picks 9 March once and saves. That cannot tell a sheet that takes the latest pick from one that keeps the first. I pick 12 March before it and check that the field reads "Thu, Mar 12, 2015". The rest of the test stays as it is, so its expectation of midnight on 9 March now has a competing value. A sheet that kept the first pick would pass with the present lines, because the only pick is 9 March, and would fail with the new ones, because it would save 12 March.

Closing the schedule sheet after a pick needs a test of its own, since the existing one goes on to Save. The new test picks 9 March for a due task and a completed task, dismisses the sheet and waits one second, so that a late write has time to happen. Both start dates must still be invalid. A sheet that wrote the start date on each pick would leave 9 March on both tasks, and the Save path alone could never reveal that, because the same date is expected there anyway.

In that test I read each task's status before the drop and compare it afterwards, instead of writing down a number for the completed one. Scheduling sets the status as well as the start date, so a dismissal that reopened the completed task would be just as wrong as one that gave it a day. I also check that paint keeps its due date twenty days on. I do not check hasChanges() here: this path has no save of its own, and whether the given tasks leave the context clean still has to be checked in the driver.

The last case saves a day reached with the keyboard. The driver's clock stands on Wednesday 4 March 2015, and the sheet offers 5 March before any pick, so Right should show "Fri, Mar 06, 2015". After saveButton the task must start on 6 March. This catches a sheet whose arrow key updates the text but not the value that Save uses. I compare only the date here, because the time of day for a key move is probably midnight as it is for a pick, but that is not what this case is about. I click Save instead of reaching it with Tab, because the tab order out of the date table still has to be checked.

I considered moving the repeated drop and choice into a fixture helper, but each use is two or three calls and reads as a user's steps where it stands. I also keep the name of the Delegated test, although it now covers more than the title, so that any filter that selects it by name still works. Nothing in the application has to change, and the existing checks all remain.

@@ -60,14 +60,15 @@
     // context.
     app.clickButton("cancelButton");
     EXPECT_EQ(paint->assignee(), u3);
+    EXPECT_EQ(mow->assignee(), u3);
     EXPECT_FALSE(app.store().managedObjectContext()->hasChanges());
 }
 
 TEST_F(AssignAndScheduleFeature, TheAssignSheetForTwoTasksIsTitledDelegateTasks)
 {
     app.givenSharedProject("Club", {.members = {"Ann"}});
-    app.givenTask("Paint fence", {.list = "Club"});
-    app.givenTask("Mow lawn", {.list = "Club"});
+    KNVTCDTask *paint = app.givenTask("Paint fence", {.list = "Club"});
+    KNVTCDTask *mow = app.givenTask("Mow lawn", {.list = "Club"});
     app.selectHome("Club");
     // The task is given after Club is selected. Its only job is to give Delegated a task, since
     // the drop needs Delegated listed.
@@ -78,6 +79,21 @@
     EXPECT_TRUE(app.openEditors().join('\n').contains("KNVTTasksAssignWindowController 'Delegate Tasks'"))
         << app.openEditors().join('\n').toStdString();
     EXPECT_EQ(app.fieldText("titleTextField"), QStringLiteral("Delegate Tasks"));
+    // Closing the sheet with Ann chosen but not saved leaves both tasks with me.
+    app.choosePopUp("assigneePopUpButton", "Ann (ann)");
+    app.dismissSheet();
+    EXPECT_TRUE(app.openEditors().isEmpty());
+    app.wait(1);
+    for (KNVTCDTask *task : {paint, mow})
+        EXPECT_EQ(task->assignee(), app.store().me());
+
+    // The same drop and choice again, this time saved, gives both tasks to Ann.
+    EXPECT_TRUE(app.dragRows({"Paint fence", "Mow lawn"}).onto("Delegated"));
+    app.choosePopUp("assigneePopUpButton", "Ann (ann)");
+    app.clickButton("saveButton");
+    ASSERT_NE(paint->assignee(), nullptr);
+    EXPECT_EQ(paint->assignee()->username(), QStringLiteral("ann"));
+    EXPECT_EQ(mow->assignee(), paint->assignee());
 }
 
 TEST_F(AssignAndScheduleFeature, DroppingTwoTasksOnScheduledStartsThemOnThePickedDay)
@@ -93,6 +109,9 @@
     // Before any pick the sheet offers Thu, Mar 05, 2015, written as weekday, month, two-digit day
     // and year.
     EXPECT_EQ(app.fieldText("startDateTextField"), QStringLiteral("Thu, Mar 05, 2015"));
+    // A second pick replaces the first: Save below takes Mar 09, not Mar 12.
+    app.pickDay(QDate(2015, 3, 12));
+    EXPECT_EQ(app.fieldText("startDateTextField"), QStringLiteral("Thu, Mar 12, 2015"));
     app.pickDay(QDate(2015, 3, 9));
     EXPECT_EQ(app.fieldText("startDateTextField"), QStringLiteral("Mon, Mar 09, 2015"));
     app.clickButton("saveButton");
@@ -107,6 +126,39 @@
     EXPECT_EQ(paint->dueDate(), now().addDays(20));
     app.wait(0.5);
     EXPECT_FALSE(app.store().managedObjectContext()->hasChanges());
+}
+
+TEST_F(AssignAndScheduleFeature, ClosingTheScheduleSheetAfterAPickLeavesBothTasksAsTheyWere)
+{
+    KNVTCDTask *paint = app.givenTask("Paint fence", {.due = now().addDays(20)});
+    KNVTCDTask *mow = app.givenTask("Mow lawn", {.completed = true});
+    const auto paintStatus = paint->status();
+    const auto mowStatus = mow->status();
+    app.selectHome("Inbox");
+    EXPECT_TRUE(app.dragRows({"Paint fence", "Mow lawn"}).onto("Scheduled"));
+    app.pickDay(QDate(2015, 3, 9));
+    app.dismissSheet();
+    EXPECT_TRUE(app.openEditors().isEmpty());
+    // A full second gives any delayed write time to land.
+    app.wait(1);
+    for (KNVTCDTask *task : {paint, mow})
+        EXPECT_FALSE(task->startDate().isValid());
+    EXPECT_EQ(paint->status(), paintStatus);
+    EXPECT_EQ(mow->status(), mowStatus);
+    EXPECT_EQ(paint->dueDate(), now().addDays(20));
+}
+
+TEST_F(AssignAndScheduleFeature, SavingTheScheduleSheetTakesTheDayReachedWithAnArrowKey)
+{
+    KNVTCDTask *mow = app.givenTask("Mow lawn");
+    app.selectHome("Inbox");
+    app.selectRows({"Mow lawn"});
+    EXPECT_TRUE(app.dragRows({"Mow lawn"}).onto("Scheduled"));
+    app.pressWhereTheFocusIs("Right");
+    EXPECT_EQ(app.fieldText("startDateTextField"), QStringLiteral("Fri, Mar 06, 2015"));
+    app.clickButton("saveButton");
+    EXPECT_EQ(mow->startDate().date(), QDate(2015, 3, 6));
+    EXPECT_EQ(mow->status(), 2);
 }
 
 TEST_F(AssignAndScheduleFeature, TheAssignPopoverAndTheScheduleSheetAreWorkedWithTheKeyboardAlone)
